The keypad compare checks in this test are weaker than they look. When a compare step fails, the test carries on and judges the list left by the previous compare. A command that opens no dialog leaves a timer running that still refers to finished locals. The "one row more" checks only count rows and look for the expected one, so other rows could swap unnoticed.

A failed compare should stop the test there, and the rest of the list should be pinned. Please also cover a register put back on the keypad against a file, and that the compare with the drive writes nothing to the keypad.

The test drives modal dialogs from a timer. A command blocks in the dialog's event loop, so something has to poll `QApplication::activeModalWidget()` and act once the dialog is up. `onCompareDialog` and `keypadTransfer` each carry their own copy of that polling, with the same 5 ms interval and the same stop and `deleteLater()`.

Both copies allocate the `QTimer` on the heap and release it only when the expected dialog turns up. If it never does, the timer keeps firing for the rest of the program. In `keypadTransfer` this is worse than a leak, because the slot captures `status` by reference and `status` is a local. After "not dispatched" the function returns, and the next upload or download dialog would be handled by a slot that writes into a dead list. The compare slots also capture by reference, so they run the same risk.

The second weakness is the `compare` lambda. It uses `QVERIFY` inside its own body, and on failure that macro returns from the enclosing function, which here is the lambda and not the test slot. The failure is recorded, but the test continues with whatever the result pane still shows.

Take the second compare with the drive and suppose the command is refused. Under the present lines `compare` records a failure and returns, then `rows()` hands back the list of the first compare and the size check fails as well, or `asked(3)` is blamed first. Under the new lines `compare` returns "no compare dialog", the `QCOMPARE` at the call prints that text against an empty string, and the slot ends there.

The third weakness is what "one row more" means. The present checks ask that the new list is one longer than the old one and that some row starts with "BAS 13 |". Say the old list holds the heading, "A 1" and "B 2", and the new one holds the heading, "A 1", "BAS 13" and "B 3". The size is 4 against 3 and BAS 13 is there, so both checks pass although "B 2" has vanished and "B 3" has appeared. With the new lines, taking BAS 13 out leaves the heading, "A 1" and "B 3", which is not the old list, so the check fails.

For the dialogs I want one template, `onModalDialog`, that owns the timer on its stack, dispatches the command and says whether the dialog was met. Dispatching inside the helper is what makes the ownership simple: the wait starts just before the command and ends with the call, whatever happened. Keeping two helpers and adding a cancel handle to each would also work, but every caller would then have to remember to cancel.

A stack timer is safe only if the slot has finished before the function returns. It has, because the slot runs in the event loop of the dialog that `DispatchCommand` is blocked in. The present test already depends on that blocking: it reads `radioShown` straight after the dispatch, and `status` is returned straight after it too. `DispatchCommand` answers false when the id has no handler or its rule refuses it, so the helper returns that answer combined with whether the dialog was met.

`keypadTransfer` keeps its interface and still returns the status lines. The extra line for a command that goes nowhere becomes "no transfer dialog", and it now also covers a command that is accepted but opens no such dialog. I do not want to turn that into a hard failure inside the function. Whether an upload without a connected keypad is refused before or after the dialog opens still has to be checked, and the callers judge the outcome themselves.

For `compare` I considered returning a bool and wrapping each call in `QVERIFY`. A text is more useful, since the call can fail in two ways: no dialog came, or the dialog stayed open past the wait. Returning a `QString` that is empty on success lets `QCOMPARE` show which of the two it was. The lambda stays local because it shares `frame` and `radioShown` with the slot, and every call to it now goes through `QCOMPARE`.

For the lists I compare parameters and not whole rows. `parametersOf` takes the text before the first " | ", such as "BAS 13", and `oneRowMore` requires that the named parameter occurs exactly once and that the remainder equals the earlier list in the same order. This implies both the old size check and the old search, so nothing is loosened. I leave the value columns out of this check because the display of one parameter might depend on another, and that is not what the case is about.

The search for an unlisted writable parameter in the file case has to follow the same form. `changedRow` carries a trailing " |" only to work as a prefix, so it becomes `changedParm` without the bar and is looked up among the parameters of `listed`. That picks the same parameter as before, since a row starting with "BAS 13 |" is exactly a row whose first part is "BAS 13".

Two cases are new. After the file compare with one register raised by 1, the test already puts the register back but never looks at the result. Comparing once more should give the first list again, and there I compare complete rows, values included, because both sides hold the same values as the first time. This shows that a row disappears when its difference does, which a pane that only ever gained rows would fail.

The other new case sits at the second compare with the drive. The keypad's request record is cleared just before it, and the test checks that reads arrive. I add that no function 6 request arrives, since a compare is meant to read the keypad and never to change it. The drive's own requests stay out of it, because the program may write to a drive for reasons unrelated to the compare.

What remains to confirm is mostly compilation and timing. `onModalDialog` needs its dialog type spelled out at each call, since a lambda does not deduce a `std::function` parameter. The extra compare adds one more pass over the keypad, which should be harmless on a simulated one. The default-value case keeps its expected box and still requires the list to stay as it was.

@@ -51,19 +51,25 @@
 
 constexpr char kHost[] = "127.0.0.241";
 
-// Runs `act` on the modal compare dialog once it shows.
-void onCompareDialog(std::function<void(transfer::CDlgCompareParm &)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto *d = qobject_cast<transfer::CDlgCompareParm *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+// Runs the frame's command `id`, and `act` on the modal dialog of type
+// Dialog it opens; true when that dialog was met. The wait for the dialog
+// ends with the call, also when none came, so `act` may refer to the
+// caller's locals.
+template <class Dialog>
+bool onModalDialog(CMainFrame &frame, int id, const std::function<void(Dialog &)> &act)
+{
+    bool met = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            timer.stop();
+            met = true;
             act(*d);
         }
     });
-    timer->start();
+    timer.start();
+    return frame.DispatchCommand(id) && met;
 }
 
 // One keypad transfer from the frame's command (32990 upload, 32991
@@ -71,26 +77,37 @@
 QStringList keypadTransfer(CMainFrame &frame, int id, const std::string &path)
 {
     QStringList status;
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, path, &status] {
-        if (auto *d = qobject_cast<transfer::CDlgUpDownload *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            QObject::connect(d, &transfer::CDlgUpDownload::statusChanged,
-                             [&status](const QString &s) { status << s; });
-            d->SetPath(QString::fromStdString(path));
-            // The keypad transfers run on the GUI thread: done on return.
-            d->OnStart();
-            d->reject();
-        }
-    });
-    timer->start();
     frame.m_strCurStationKey = QStringLiteral("Keypad");
     frame.UpdateCommandStates();
-    if (!frame.DispatchCommand(id))
-        status << QStringLiteral("not dispatched");
+    const bool met = onModalDialog<transfer::CDlgUpDownload>(frame, id, [&](transfer::CDlgUpDownload &d) {
+        QObject::connect(&d, &transfer::CDlgUpDownload::statusChanged,
+                         [&status](const QString &s) { status << s; });
+        d.SetPath(QString::fromStdString(path));
+        // The keypad transfers run on the GUI thread: done on return.
+        d.OnStart();
+        d.reject();
+    });
+    if (!met)
+        status << QStringLiteral("no transfer dialog");
     return status;
+}
+
+// The parameters ("BAS 13") of result rows "BAS 13 | value | value", in
+// their order; the heading row gives its own first part.
+QStringList parametersOf(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &r : rows)
+        out << r.section(QStringLiteral(" | "), 0, 0);
+    return out;
+}
+
+// Whether `after` lists `parameter` once and besides it exactly the
+// parameters of `before`, in the same order.
+bool oneRowMore(const QStringList &before, const QStringList &after, const QString &parameter)
+{
+    QStringList others = parametersOf(after);
+    return others.removeAll(parameter) == 1 && others == parametersOf(before);
 }
 
 std::string slurp(const std::string &path)
@@ -136,11 +153,11 @@
 
             // Disconnected: the Keypad target is hidden.
             bool radioShown = true;
-            onCompareDialog([&](transfer::CDlgCompareParm &d) {
+            const bool opened = onModalDialog<transfer::CDlgCompareParm>(*frame, 32992, [&](transfer::CDlgCompareParm &d) {
                 radioShown = d.KeypadRadio()->isVisible();
                 d.reject();
             });
-            QVERIFY(frame->DispatchCommand(32992));
+            QVERIFY(opened);
             QVERIFY(!radioShown);
 
             // The keypad not connected: no transfer.
@@ -161,8 +178,10 @@
 
             QCOMPARE(app.ShowParmKeypad(1), 0);
 
-            auto compare = [&](int kind2, const std::string &file = {}) {
-                onCompareDialog([&, kind2, file](transfer::CDlgCompareParm &d) {
+            // One compare of the keypad with the target `kind2`: what went
+            // wrong on the way, empty when the dialog came and closed.
+            auto compare = [&](int kind2, const std::string &file = {}) -> QString {
+                const bool met = onModalDialog<transfer::CDlgCompareParm>(*frame, 32992, [&](transfer::CDlgCompareParm &d) {
                     QObject::connect(&d, &transfer::CDlgCompareParm::jobEnded, &d, &QDialog::reject);
                     radioShown = d.KeypadRadio()->isVisible();
                     d.SetTarget1Kind(transfer::CDlgCompareParm::Target1Keypad);
@@ -172,8 +191,11 @@
                     d.SetPaths(QString(), QString::fromStdString(file));
                     d.OnCompare();
                 });
-                QVERIFY(frame->DispatchCommand(32992));
-                QVERIFY(keypadEventually([] { return QApplication::activeModalWidget() == nullptr; }));
+                if (!met)
+                    return QStringLiteral("no compare dialog");
+                if (!keypadEventually([] { return QApplication::activeModalWidget() == nullptr; }))
+                    return QStringLiteral("the compare dialog stays open");
+                return QString();
             };
             auto rows = [&] {
                 shell::CPaneSlot *slot = frame->PaneSlot(CMainFrame::IdResultPane);
@@ -190,7 +212,7 @@
 
             // The keypad against the drive, then again with BAS 13 changed
             // on the keypad: that one row more, the keypad read live.
-            compare(transfer::CDlgCompareParm::Target2Drive);
+            QCOMPARE(compare(transfer::CDlgCompareParm::Target2Drive), QString());
             QVERIFY(radioShown);
             const QStringList before = rows();
             QVERIFY2(!before.isEmpty(), "no result pane");
@@ -207,18 +229,17 @@
             const int at = keypadAddress(bas, 13);
             bench.keypad->set(at, bench.keypad->get(at) + 1);
             bench.keypad->clearRequests();
-            compare(transfer::CDlgCompareParm::Target2Drive);
+            QCOMPARE(compare(transfer::CDlgCompareParm::Target2Drive), QString());
             QVERIFY(!bench.asked(3).empty());
+            // Read only: the compare writes nothing to the keypad.
+            QVERIFY(bench.asked(6).empty());
             const QStringList after = rows();
-            QCOMPARE(after.size(), before.size() + 1);
-            QVERIFY2(std::any_of(after.begin(), after.end(),
-                                 [](const QString &r) { return r.startsWith(QStringLiteral("BAS 13 |")); }),
-                     qPrintable(after.join('\n')));
+            QVERIFY2(oneRowMore(before, after, QStringLiteral("BAS 13")), qPrintable(after.join('\n')));
 
             // Against default values: the keypad's version word makes a data
             // file no model has; the list stays.
             prompts.expectMessage("RK4_1.02_2.58 has no information", PromptAnswer::Ok);
-            compare(transfer::CDlgCompareParm::Target2Default);
+            QCOMPARE(compare(transfer::CDlgCompareParm::Target2Default), QString());
             QCOMPARE(prompts.pending(), std::size_t(0));
             QCOMPARE(rows(), after);
 
@@ -301,31 +322,33 @@
             // gives one row more, that one.
             const std::string rk4 = newFile("RK4", "1.02", "rk4_102.hxp");
             QVERIFY(!rk4.empty());
-            compare(transfer::CDlgCompareParm::Target2File, rk4);
+            QCOMPARE(compare(transfer::CDlgCompareParm::Target2File, rk4), QString());
             const QStringList listed = rows();
             QVERIFY2(!listed.isEmpty()
                          && listed[0].endsWith(QStringLiteral("| Keypad | File(%1)").arg(QString::fromStdString(rk4))),
                      qPrintable(listed.join('\n')));
             int changedAt = -1;
-            QString changedRow;
+            QString changedParm;
             for (const Parm &p : visible) {
-                changedRow = QStringLiteral("%1 %2 |")
-                                 .arg(QString::fromStdString(std::string(text::fieldTrimmed(pad->pGroup[p.group].szName))))
-                                 .arg(p.code);
-                if (p.writable && std::none_of(listed.begin(), listed.end(),
-                                               [&](const QString &r) { return r.startsWith(changedRow); })) {
+                changedParm = QStringLiteral("%1 %2")
+                                  .arg(QString::fromStdString(std::string(text::fieldTrimmed(pad->pGroup[p.group].szName))))
+                                  .arg(p.code);
+                if (p.writable && !parametersOf(listed).contains(changedParm)) {
                     changedAt = keypadAddress(p.group, p.code);
                     break;
                 }
             }
             QVERIFY(changedAt > 0);
             bench.keypad->set(changedAt, uploaded[changedAt] + 1);
-            compare(transfer::CDlgCompareParm::Target2File, rk4);
+            QCOMPARE(compare(transfer::CDlgCompareParm::Target2File, rk4), QString());
             bench.keypad->set(changedAt, uploaded[changedAt]);
             const QStringList changed = rows();
-            QCOMPARE(changed.size(), listed.size() + 1);
-            QVERIFY2(std::any_of(changed.begin(), changed.end(), [&](const QString &r) { return r.startsWith(changedRow); }),
-                     qPrintable(changed.join('\n')));
+            QVERIFY2(oneRowMore(listed, changed, changedParm), qPrintable(changed.join('\n')));
+
+            // The register is back at its value: the next compare gives the
+            // first list again.
+            QCOMPARE(compare(transfer::CDlgCompareParm::Target2File, rk4), QString());
+            QCOMPARE(rows(), listed);
 
             // A file of another model: one box, nothing written.
             const std::string tm6 = newFile("TM6", "1.00", "tm6.hxp");
